In the contact tests, PictureBytes silently returns empty bytes when a picture cannot be made or encoded, so a test carries on with an empty picture file and fails somewhere unrelated, or passes by accident. Such a call should fail the running test and say why.

PictureBytes builds a QImage, fills it, saves it into a QBuffer and returns the bytes. QImage::save answers a bool, and that answer is dropped. When the image is null, or when Qt has no writer for AFormat, nothing reaches the buffer and the caller gets an empty QByteArray that looks like an ordinary result. The tests mostly write these bytes to files or insert them as photo rows, so the mistake surfaces later, as a photo that does not load. A test that expects a picture to be refused could even pass for the wrong reason.

PictureBytes(3, 2, "XYZ") shows this: today it returns zero bytes and the test goes on. With the new code it still returns an empty array, but the test is marked as failed with the size, the format and the writer's reason. PictureBytes(0, 2) yields a null QImage, which today also ends as empty bytes; now it reports that no picture of 0 x 2 pixels can be made. PictureBytes(4, 3) with the default PNG format keeps returning an encoded picture.

Checking the result of image.save would be enough to detect the failure, but it gives no reason. A QImageWriter on the same buffer and format offers errorString, and with no quality set it encodes with the format's defaults, as the present call does. I test the null image separately, because the cause there is the size and not the format. An ASSERT macro does not fit, since the function returns a value, so I use ADD_FAILURE followed by a return. Returning a fresh QByteArray also means that a write which breaks off halfway hands no partial picture to the caller.

The signature and defaults stay, so callers need no change. A call that deliberately relies on an unwritable format or an empty size to get empty bytes would now fail; that is probably not done anywhere, since QByteArray() says the same more plainly. A test could pin this down with EXPECT_NONFATAL_FAILURE for an unknown format and for a zero width, and check that PNG and JPG bytes load back at the requested size.

@@ -10,8 +10,11 @@
 #include "XoModificationTrackObject.h"
 #include "qvMapperRegistry.h"
 
+#include <gtest/gtest.h>
+
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 void TContactFileTest::SetUp()
 {
@@ -55,11 +58,22 @@
 
 QByteArray PictureBytes(int AWidth, int AHeight, const char* AFormat, QColor AColor)
 {
+    // A picture that cannot be made fails the test here, with the reason,
+    // rather than later as an empty file.
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "No picture of " << AWidth << " x " << AHeight << " pixels can be made";
+        return QByteArray();
+    }
     image.fill(AColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, AFormat);
+    QImageWriter writer(&buffer, AFormat);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "The picture of " << AWidth << " x " << AHeight << " pixels cannot be written as " << AFormat
+                      << ": " << writer.errorString().toStdString();
+        return QByteArray();
+    }
     return bytes;
 }
